The bridge read polling test covers a status register that cannot be read, but not a data register that fails once polling has succeeded. It also ignores what ends up in the caller's buffer. Cover that failure, and check the buffer contents after successful and failed reads, because callers rely on both.

The rows end a bridge read in one of three ways: the status becomes idle and the data is fetched, the status stays busy, or the status register 0xCF cannot be read. The remaining step, reading 0xCE after an idle status, is never made to fail. The loop also passes a zero-filled `out` and then checks the result, the number of status reads, the elapsed time and whether 0xCE was read, but it never looks at `out`. A read that returned true with the wrong bytes, or that returned false after writing to the buffer, would satisfy these checks.

The simulated microcontroller already offers `nakRegister`, which the "status unreadable" row uses on 0xCF, so the same call on 0xCE produces the missing failure. I extend this table rather than write a separate test, because the poll count and the slept time matter for this failure too. One row fails straight after an idle status. The other is busy for three reads first, so it also shows that the failure does not start another round of polling.

For the buffer I fill `out` with 0xAA before the call, since zeros would not reveal a failed read that clears the buffer. The expected contents follow from `row.result`: the simulated chip's two bytes 0x10 0xEC on success, and 0xAA 0xAA on failure. That needs no extra column, and it applies to the busy and unreadable-status rows as well. The bridge read probably copies its answer out only after the data exchange succeeds, so the failing rows should hold without any change to the library.

With 0xCE not acknowledged and the bridge idle, the expected outcome is false, one status read, 0 ms slept, 0xCE attempted and `out` still 0xAA 0xAA. With three busy reads first, it is false, four status reads and 300 ms. In the existing "busy for nine reads" row, `out` is not examined at present, whereas now it must equal 0x10 0xEC after the ten polls. `dataRegisterRead()` is true in both new rows, because the simulator's access record includes refused reads.

@@ -265,14 +265,27 @@
         {"busy for nine reads", [](SimMicrocontroller& m) { m.setBridgeBusyReads(9); }, true, 10, 900ms, true},
         {"stays busy", [](SimMicrocontroller& m) { m.setBridgeStuckBusy(true); }, false, 10, 900ms, false},
         {"status unreadable", [](SimMicrocontroller& m) { m.nakRegister(0xCF); }, false, 1, 0ms, false},
+        // The transfer is done but its answer cannot be fetched. The read fails without polling again.
+        {"data unreadable", [](SimMicrocontroller& m) { m.nakRegister(0xCE); }, false, 1, 0ms, true},
+        {"busy for three reads, then data unreadable",
+         [](SimMicrocontroller& m) {
+             m.setBridgeBusyReads(3);
+             m.nakRegister(0xCE);
+         },
+         false, 4, 300ms, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         freshCard();
         row.arrange(*mcu);
         const auto before = clock.elapsed();
-        std::array<uint8_t, 2> out{};
+        // The simulated chip at 0x34 returns 0x10 0xEC from 0xFE. 0xAA marks a byte left as it was.
+        const std::array<uint8_t, 2> chipBytes{0x10, 0xEC};
+        const std::array<uint8_t, 2> untouched{0xAA, 0xAA};
+        std::array<uint8_t, 2> out = untouched;
         EXPECT_EQ(core.MCU_I2C_Bridge_Read(1, 0x34, 0xFE, 1, out.data(), 2), row.result);
+        // The caller gets the whole answer or keeps its buffer.
+        EXPECT_EQ(out, row.result ? chipBytes : untouched);
         EXPECT_EQ(statusReads().size(), row.statusReads);
         EXPECT_EQ(clock.elapsed() - before, row.slept);
         EXPECT_EQ(dataRegisterRead(), row.dataRead);
